When the URL parser's scheme and authority states turn an input down, they give back only Failure or Refused. A relative reference without a base URL, a base with an opaque path, a scheme change that is not allowed and an "@" with no host after it cannot be told apart without a debugger. Setting VELMORA_URL_TRACE to a non-empty value in the environment should make each rejection in these states write one line to stderr, with the reason and the byte offset. The line must not contain the input, which may hold credentials. Outcomes stay the same, and without the variable nothing is written.

The states that read the scheme and the authority end a parse early by returning a bare ParseOutcome. The scheme state alone has three separate conditions that return Refused, and there are further returns of Failure in scheme_start, scheme, no_scheme and authority. Once the value has left the method, the condition that produced it is lost. Someone asking why a link does not resolve, or why assigning a scheme has no effect, has to step through the state machine.

The worst case is the first line of no_scheme. It joins two unrelated situations in one condition: there is no base at all, or there is a base with an opaque path and the current code point is not "#". The first usually means that the caller forgot the base, while the second means that this base can only take a fragment. I want them told apart, so I split the condition into two checks in the same order. The test for a missing base still comes first, so base_ is never dereferenced when it is null, and both branches still give Failure.

The reason is known only at the point of return, so that is where it has to be recorded. Widening ParseOutcome with one value per reason would be the obvious alternative, but it is declared in a shared header, and code that compares against Failure or Refused would have to learn the new values. Storing a reason in the parser would also need a new member in its class. A small helper local to this source file avoids both. It takes the outcome, an offset and a fixed text, writes a line if tracing is on, and returns the same outcome. Each return stays a single expression, and the control flow around it does not move.

Tracing has to be off by default, because turning down an input is normal for a URL parser. A caller may well try text that is not a URL and handle the failure itself, and stderr should not fill up with that. I use an environment variable, VELMORA_URL_TRACE, so that a build already in use can be examined without recompiling. An unset or empty variable means off. The value is read once, through a function-local static, whose initialization is thread-safe. Since only rejections reach the helper, a parse that passes through these states without one never does the lookup.

What the line leaves out matters as much as what it says. The text being parsed can contain a username and a password, and the authority failure is precisely a case where an "@" has been found. The helper therefore receives no part of the input: it prints the outcome, the byte offset and a text fixed in the source. The offset counts bytes of the input as the parser holds it, which has already been cleaned of tabs and newlines, so it can differ from a position in the raw text. The comment on the helper says so.

Take "https://user@/x". The last "@" is at byte 12 and the authority ends at byte 13, so last_at + 1 equals end and the present code returns Failure with no further information. With the variable set, it still returns Failure, and stderr gets "url: failed at byte 13: there is no host after the '@' of the authority". I word it that way rather than mentioning credentials, because "https://@/x" takes the same branch with nothing before the "@".

For a scheme change, take the input "ht tp:" with a state override. The letters "ht" are accepted, and then the space at byte 2 is neither a scheme code point nor ":", so the last branch of the scheme state returns Failure. The new line reads "url: failed at byte 2: the scheme holds a byte that no scheme may hold". If the input ended after "ht" instead, c would be kEof and the text would say that the scheme has no ':' after it. Blaming a byte would be wrong there, so I distinguish the two. scheme_start gets the same treatment, with an empty scheme reported separately.

The three refusals keep their conditions and their order. If several apply, only the first one is reported, because it is the one that actually decided the outcome. The check on special schemes covers both directions, so its text depends on special_: going from "https" to a non-special scheme and going the other way each get an accurate sentence. All three report the offset of the ":" that completed the new scheme.

Each line is written with a single fprintf call, so that lines from parses on different threads are unlikely to be mixed together. The result of fprintf is ignored, since a failed diagnostic must not influence a parse.

Tests should pin down that the outcomes are identical with the variable set and unset, particularly for the two halves of the split condition in no_scheme. A test of the text itself should run in a child process with the variable already set, because the setting is cached at the first rejection and changing the environment later has no effect. It should check the offset 13 for the example above and confirm that "user" does not appear in the output. With the variable unset, the same input should leave stderr empty.

@@ -1,6 +1,10 @@
 // The basic URL parser's scheme and authority states: the scheme, the choice between an
 // absolute and a relative URL, the slashes before an authority, the credentials, and the
 // leading slashes of file URLs.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/url/percent_encode.h"
 #include "support/url/url_parser.h"
 
@@ -9,6 +13,27 @@
 
 constexpr bool is_scheme_code_point(int c) {
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether VELMORA_URL_TRACE is set to a non-empty value, which asks for a line on stderr about
+// each input that these states turn down. Looked up once, at the first such input, so that a
+// parse without a rejection here never pays for it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_URL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Returns outcome, after tracing the reason for it and the byte offset where it was found, which
+// counts in the cleaned input. The input itself is never written: it may hold credentials.
+[[nodiscard]] ParseOutcome reject(ParseOutcome outcome, std::size_t offset, const char* reason) {
+  if (trace_enabled()) {
+    const char* const what = outcome == ParseOutcome::Refused ? "refused" : "failed";
+    std::fprintf(stderr, "url: %s at byte %zu: %s\n", what, offset, reason);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -21,7 +46,8 @@
     state_ = ParserState::NoScheme;
     --pointer_;
   } else {
-    return ParseOutcome::Failure;
+    return reject(ParseOutcome::Failure, at(),
+                  c == kEof ? "the scheme is empty" : "the scheme does not start with a letter");
   }
   return std::nullopt;
 }
@@ -44,12 +70,18 @@
   } else if (c == ':') {
     const bool buffer_special = is_special_scheme(buffer_);
     if (state_override_) {
-      if (special_ != buffer_special) return ParseOutcome::Refused;
+      if (special_ != buffer_special) {
+        return reject(ParseOutcome::Refused, at(),
+                      special_ ? "a special scheme cannot become a non-special one"
+                               : "a non-special scheme cannot become a special one");
+      }
       if ((url_.includes_credentials() || url_.port) && is_file_scheme(buffer_)) {
-        return ParseOutcome::Refused;
+        return reject(ParseOutcome::Refused, at(),
+                      "a URL with credentials or a port cannot become a file URL");
       }
       if (is_file_scheme(url_.scheme) && url_.host && url_.host->empty()) {
-        return ParseOutcome::Refused;
+        return reject(ParseOutcome::Refused, at(),
+                      "a file URL with an empty host cannot change its scheme");
       }
     }
     url_.scheme = std::move(buffer_);
@@ -78,13 +110,21 @@
     state_ = ParserState::NoScheme;
     pointer_ = -1;  // start over from the first code point
   } else {
-    return ParseOutcome::Failure;
+    return reject(ParseOutcome::Failure, at(),
+                  c == kEof ? "the scheme has no ':' after it"
+                            : "the scheme holds a byte that no scheme may hold");
   }
   return std::nullopt;
 }
 
 Parser::Step Parser::no_scheme(int c) {
-  if (!base_ || (base_->opaque_path && c != '#')) return ParseOutcome::Failure;
+  if (!base_) {
+    return reject(ParseOutcome::Failure, at(), "there is neither a scheme nor a base URL");
+  }
+  if (base_->opaque_path && c != '#') {
+    return reject(ParseOutcome::Failure, at(),
+                  "only a fragment can be resolved against a base URL with an opaque path");
+  }
   if (base_->opaque_path && c == '#') {
     url_.scheme = base_->scheme;
     special_ = is_special_scheme(url_.scheme);
@@ -201,7 +241,9 @@
     }
   }
   if (last_at != std::string_view::npos) {
-    if (last_at + 1 == end) return ParseOutcome::Failure;  // credentials but no host
+    if (last_at + 1 == end) {
+      return reject(ParseOutcome::Failure, end, "there is no host after the '@' of the authority");
+    }
     for (std::size_t i = at(); i < last_at; ++i) {
       const auto b = static_cast<unsigned char>(input_[i]);
       if (b == ':' && !password_token_seen_) {
